Auto-scroll only works as a click-to-start, click-to-stop tool. If the user holds the middle button, drags to scroll and lets go, the view keeps scrolling until another click, a key or a focus change. Releasing the button after such a drag should end the auto-scroll, while a plain click should still leave it running.

A plain click must also be recognised close to the top or left edge of the desktop. There the view can start scrolling while the mouse is still, and closing puts the cursor too far down and right.

The auto-scroll window has one way of working today. The opening comment names what reaches Close: clicks, keys and focus loss. The release of the button that opened the window is not among them, and OnTimer never looks at the button. It reads the cursor, turns the distance from m_startPoint into a step, scrolls the view and sets the cursor shape. A user who presses, drags and lets go therefore ends up with a view that keeps moving.

The two gestures start identically, so the window has to tell them apart afterwards. What separates them is whether the view scrolled while the opening button was still down. If it did, the release is the end of a drag and should close the window. If it did not, the release is the second half of a click, and the window should stay open as it does now.

That needs a little memory between ticks. I model it as a PressPhase with the values kReleased, kPressed, kDragged and kFinished, and a small function, NextPhase, that moves from one to the next. A pressed button becomes kDragged once a tick sees it down with a non-zero step. From kDragged, the first tick that finds the button up gives kFinished. From kPressed, the button coming up gives kReleased, and that phase never changes again.

Remembering kDragged matters, because the user may scroll down, bring the cursor back to the start point to stop, and release there. Judging only by the cursor's position at the release would take that for a click and leave the window open. With the phase recorded, the release closes the window wherever the cursor happens to be.

The opposite ambiguity is a press, a release and a quick movement that all fall between two ticks. The tick then finds kPressed, the button up and a non-zero step. I treat this as a click, because no tick saw any scrolling with the button down. The window stays open, as it does today, and the user can still close it with a click. Guessing the other way would sometimes shut the window on someone who only clicked.

The obvious alternative is to handle the button-up message. That would take a new handler declared in the class, and the release would be missed if the mouse capture were lost before it. The timer already runs for as long as the window is open, so I read the button there with GetAsyncKeyState. A release is noticed on the next tick, which is soon enough for a hand gesture.

The phase belongs to one window, so a file-level variable would be the wrong home for it. This file registers its own window class, so I ask for extra window bytes through cbWndExtra and keep the phase there. The system clears those bytes when it makes the window, and zero is kReleased, so a window on which nothing has been stored behaves like one opened by a finished click. The bytes go away with the window, so nothing has to be cleaned up.

The way Start places the cursor would break this near the desktop edge. It subtracts kCursorShift, 15, from both coordinates, calls SetCursorPos, and records the requested point as m_startPoint. SetCursorPos cannot take the cursor off the desktop, so the recorded point can be one the cursor never reached. Each tick then measures a distance although the mouse has not moved.

Take a click at (3, 300) on a desktop whose left edge is 0. The requested point is (-12, 285), but the cursor stops at (0, 285). Under the present lines the first tick measures a horizontal distance of 12. StepFor probably divides that by kSpeedDivisor, 8, past a small dead zone, so the view scrolls sideways by 1 on every tick with the mouse at rest. With the new phases, that false step would also turn the click into a drag, and the release would close the window at once. So the start point has to be right before the gesture can be.

I therefore read the cursor back after moving it and use the position where it landed. In the same example m_startPoint becomes (0, 285) before the conversion to client coordinates, the first distance is (0, 0), and releasing the button leaves the window open. The popup itself still goes to the unclamped corner, (-12, 285), so its centre stays on the point that was clicked.

Closing has the matching error, because OnDestroy always adds 15 to both coordinates. For the click at (3, 300), closing without moving puts the cursor at (15, 300). I store the shift that really happened, (3, 15) here, in two more slots beside the phase, and OnDestroy adds that instead, which gives (3, 300) again. Away from the edges the stored shift is (15, 15), so the cursor returns as it does now. If a window is destroyed before Start has stored a shift, the slots are still zero and the cursor stays where it is, which is right because nothing moved it.

An ordinary drag shows the main difference. A press at (400, 300) moves the cursor to (385, 285), and dragging to (385, 325) gives a vertical distance of 40, so probably a step of 5 per tick. If the user releases there, the present code goes on scrolling by 5. Under the new lines the phase is already kDragged, so the next tick closes the window without scrolling again, and the cursor goes back to (400, 340).

The order inside OnTimer needs care. Close destroys the window, and the opening comment says that PostNcDestroy then deletes the object, so OnTimer has to return straight after Close without touching a member. That is why the phase is decided before the view is scrolled and before the cursor shape is set. A second press of the middle button still reaches OnMButtonDown and closes the window, whatever the phase is.

The callers keep their contract. CKWWinView calls StartAutoScroll with both directions allowed and ignores the result, and a test starts a vertical auto-scroll directly from code. With no middle button down, the second case begins in kReleased and stays there, so the window remains open until something else closes it. New tests should pin down a release after scrolling, a release after returning to the start point, a release without movement, and a start within 15 pixels of the left or top edge that does not scroll at rest and, with the mouse unmoved, puts the cursor back where it was before the start when it closes.

@@ -3,8 +3,10 @@
  * Start opens a small round popup at the cursor, records the start point in the owner's client
  * coordinates, captures the mouse and starts a timer. On each tick, StepFor turns the cursor's
  * distance from that point into a scroll step for a CKWView owner, and CursorFor picks the cursor.
- * Clicks, keys and focus loss reach Close, which destroys the window once. PostNcDestroy then
- * deletes the object, so it must never live on the stack.
+ * The ticks also follow the middle button that opened the window. Released after it has scrolled,
+ * it ends the auto-scroll like the end of a drag. Released before that, it was a plain click, and
+ * the window stays open. Clicks, keys, focus loss and the end of a drag reach Close, which destroys
+ * the window once. PostNcDestroy then deletes the object, so it must never live on the stack.
  */
 #include "appwindows/KWWinWheelWnd.h"
 
@@ -36,13 +38,34 @@
 const wchar_t kWheelWindowClass[] = L"KWAutoScrollWnd";
 const int kWindowSize = 30;
 const int kImageSize = 26;
-// The cursor jumps this far up and left when the window opens, and back when it closes.
+// The cursor jumps this far up and left when the window opens, or less where the desktop ends. It
+// jumps back by the same distance when the window closes.
 const int kCursorShift = 15;
 const int kSpeedDivisor = 8;
 // Images of the direction bitmap.
 const int kImageBoth = 0;
 const int kImageHorizontal = 26;
 const int kImageVertical = 52;
+// Slots in the extra bytes of the window. The system clears them when it makes the window, so a
+// slot that was never written reads as 0.
+const int kSlotSize = static_cast<int>(sizeof(LONG_PTR));
+const int kPhaseSlot = 0;
+const int kShiftXSlot = kPhaseSlot + kSlotSize;
+const int kShiftYSlot = kShiftXSlot + kSlotSize;
+const int kExtraBytes = kShiftYSlot + kSlotSize;
+
+// What has become of the middle button that opened the window.
+enum class PressPhase : LONG_PTR {
+    // It is up, or was never down: only a click, a key or the focus closes the window. This is 0,
+    // the value of a cleared slot.
+    kReleased = 0,
+    // It is still down, and the view has not scrolled yet.
+    kPressed,
+    // It is still down, and the view has scrolled meanwhile.
+    kDragged,
+    // It came up after scrolling: the window has to close. Never stored.
+    kFinished,
+};
 
 // Registers the class only on the first call; later calls find it through GetClassInfoW. Returns
 // null when registration fails.
@@ -54,6 +77,8 @@
         wc = WNDCLASSW();
         wc.style = CS_SAVEBITS;
         wc.lpfnWndProc = ::DefWindowProcW;
+        // Room for the press phase and the cursor shift of each window.
+        wc.cbWndExtra = kExtraBytes;
         wc.hInstance = instance;
         wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
         wc.lpszClassName = kWheelWindowClass;
@@ -65,6 +90,61 @@
 
 // Gives -1, 0 or 1. For example, Sign(-7) is -1, which selects index 0 of the cursor table.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+PressPhase PhaseOf(HWND window)
+{
+    return static_cast<PressPhase>(::GetWindowLongPtrW(window, kPhaseSlot));
+}
+
+void SetPhase(HWND window, PressPhase phase)
+{
+    ::SetWindowLongPtrW(window, kPhaseSlot, static_cast<LONG_PTR>(phase));
+}
+
+// The distance to add to the cursor when the window closes.
+CSize ShiftOf(HWND window)
+{
+    return CSize(static_cast<int>(::GetWindowLongPtrW(window, kShiftXSlot)),
+                 static_cast<int>(::GetWindowLongPtrW(window, kShiftYSlot)));
+}
+
+void SetShift(HWND window, CSize shift)
+{
+    ::SetWindowLongPtrW(window, kShiftXSlot, shift.cx);
+    ::SetWindowLongPtrW(window, kShiftYSlot, shift.cy);
+}
+
+// Reads the button itself rather than the messages, so a release is seen even if the capture is
+// lost before it.
+bool IsMiddleButtonDown() { return (::GetAsyncKeyState(VK_MBUTTON) & 0x8000) != 0; }
+
+// The phase after a tick that found the button down or up and the view scrolling or at rest.
+PressPhase NextPhase(PressPhase phase, bool buttonDown, bool scrolling)
+{
+    switch (phase) {
+    case PressPhase::kPressed:
+        // Movement counts only while the button is seen down. A click followed by a quick move
+        // within one tick therefore stays a click.
+        if (!buttonDown)
+            return PressPhase::kReleased;
+        return scrolling ? PressPhase::kDragged : PressPhase::kPressed;
+    case PressPhase::kDragged:
+        // Also ends the drag when the cursor is back at the start point.
+        return buttonDown ? PressPhase::kDragged : PressPhase::kFinished;
+    default:
+        return phase;
+    }
+}
+
+// Moves the cursor and gives the place where it landed. The system keeps the cursor on the desktop,
+// so a target of (-12, 285) can end at (0, 285).
+CPoint MoveCursorTo(CPoint target)
+{
+    ::SetCursorPos(target.x, target.y);
+    CPoint landed = target;
+    ::GetCursorPos(&landed);
+    return landed;
+}
 
 }  // namespace
 
@@ -99,16 +179,20 @@
     ::GetCursorPos(&cursor);
     // The window's corner goes at the cursor moved 15 up and left. The window is 30 wide, so its
     // centre lands on the original cursor position.
-    cursor.Offset(-kCursorShift, -kCursorShift);
-    ::SetCursorPos(cursor.x, cursor.y);
+    const CPoint corner(cursor.x - kCursorShift, cursor.y - kCursorShift);
+    // Near the top or left edge of the desktop the cursor cannot reach the corner. Distances count
+    // from where it landed; otherwise the view would scroll with the mouse at rest.
+    m_startPoint = MoveCursorTo(corner);
+    SetShift(m_hWnd, cursor - m_startPoint);
     // Stored in the owner's client coordinates because OnTimer converts the cursor the same way
     // before subtracting.
-    m_startPoint = cursor;
     owner->ScreenToClient(&m_startPoint);
-    SetWindowPos(nullptr, cursor.x, cursor.y, kWindowSize, kWindowSize, SWP_NOZORDER);
+    SetWindowPos(nullptr, corner.x, corner.y, kWindowSize, kWindowSize, SWP_NOZORDER);
     ShowWindow(SW_SHOW);
     // With the capture, a click anywhere reaches this window and closes it.
     SetCapture();
+    // A button that is up already, or an auto-scroll started without one, leaves nothing to follow.
+    SetPhase(m_hWnd, IsMiddleButtonDown() ? PressPhase::kPressed : PressPhase::kReleased);
     m_timerId = SetTimer(kTimerId, kTimerPeriod);
     if (m_noVertical)
         m_imageOffset = kImageHorizontal;
@@ -173,8 +257,16 @@
     ::GetCursorPos(&cursor);
     m_owner->ScreenToClient(&cursor);
     const CPoint step = StepFor(cursor - m_startPoint, !m_noVertical, !m_noHorizontal);
+    const bool scrolling = step.x != 0 || step.y != 0;
+    const PressPhase phase = NextPhase(PhaseOf(m_hWnd), IsMiddleButtonDown(), scrolling);
+    if (phase == PressPhase::kFinished) {
+        // The object is deleted with its window, so nothing may be touched after this.
+        Close();
+        return;
+    }
+    SetPhase(m_hWnd, phase);
     CKWView* view = DYNAMIC_DOWNCAST(CKWView, m_owner);
-    if (view && (step.x != 0 || step.y != 0))
+    if (view && scrolling)
         view->ScrollBy(step.x, step.y);
     const UINT cursorId = CursorFor(step, !m_noVertical, !m_noHorizontal);
     ::SetCursor(::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(cursorId)));
@@ -193,7 +285,10 @@
     ::SetCursor(nullptr);
     CPoint cursor;
     ::GetCursorPos(&cursor);
-    ::SetCursorPos(cursor.x + kCursorShift, cursor.y + kCursorShift);
+    // Undoes the jump that Start really made. The shift is (0, 0) when the window is destroyed
+    // before Start has moved the cursor.
+    const CSize shift = ShiftOf(m_hWnd);
+    ::SetCursorPos(cursor.x + shift.cx, cursor.y + shift.cy);
     CWnd::OnDestroy();
 }
 
@@ -223,6 +318,7 @@
 
 void CKWWinWheelWnd::OnLButtonDown(UINT, CPoint) { Close(); }
 
+// A new press, not the one that opened the window; OnTimer follows that one.
 void CKWWinWheelWnd::OnMButtonDown(UINT, CPoint) { Close(); }
 
 void CKWWinWheelWnd::OnRButtonDown(UINT, CPoint) { Close(); }
